When the extents-overflow tree of an HFS or HFS+ volume holds a leaf record too short to be used, the damage entry for it always gives node 0. `VolumeDamage::where` is meant to hold the node number in the tree, so the entry points at the header node instead of the leaf with the bad record. Short records in different leaves also produce identical entries. Please report such a record with the number of the leaf node that contains it, so the damage can be located. The walk should still continue past the record, and existing callers should compile unchanged.

The wrong number comes from the `addOverflow` lambda in `walkHfsCatalog`. When `addOverflowRecord` returns false, the lambda pushes a `VolumeDamage` with kind `BadRecord`, place `ExtentsTree` and a literal 0 as the last field. That field is `where`, which is documented as the node number for damage in a tree. Node 0 of a B-tree is its header node, so the entry does not say "unknown". It names a specific node, and that node is the wrong one.

The lambda has nothing better to write, because its parameters are only the key and data spans. The number does exist one level down: the leaf walk has `index` in hand when it calls `visit`, and a few lines above that call it already uses it in `report(VolumeDamage::Kind::RecordOutsideNode, index)`. So a record whose bounds are wrong is located correctly, while a record whose content is too short is not. The node number is lost at the visitor call, and that is where it has to be passed on.

The direct solution would be another parameter on `HfsLeafVisitor`, but that type is declared in the header and is part of the signatures of `walkHfsLeaves` and `walkHfsCatalog`. The HFS and HFS+ volume readers both call `walkHfsCatalog`, so changing the type would break the visitors they pass, and they probably have no need for the number. I therefore keep the public type and move the walk's body into a file-local `walkLeafRecords`, whose visitor type, `NodeRecordVisitor`, receives the node number first. `walkHfsLeaves` keeps its signature and forwards to it.

I also consider letting the walk collect the failure itself, for example by having the visitor return a bool that the walk turns into `BadRecord`. That would make the generic walk decide what a rejected record means, and the catalog visitor would need an answer to a question it is never asked. Another option is to rewrite the zeros after the extents walk returns, but by then nothing connects an entry to its leaf. Passing the number along with the record keeps the decision in `addOverflow`, where it is made today.

Two places still start from a plain `HfsLeafVisitor`: the public `walkHfsLeaves` and the catalog half of `walkHfsCatalog`. A small adapter, `ignoringNode`, serves both by dropping the number and calling the wrapped visitor with the same key and data. It captures the visitor by reference to avoid copying a `std::function`. That is safe here because each adapter is a temporary argument that lives until the walk returns, and the visitor it refers to belongs to the caller for at least as long. I state that lifetime rule in its comment.

Take an extents tree in which leaf node 5 holds one record that `addOverflowRecord` rejects. The present code adds `{BadRecord, ExtentsTree, 0}`, and the new code adds `{BadRecord, ExtentsTree, 5}`. With one such record in node 2 and another in node 7, the present code adds two entries that compare equal. The new code adds one entry with 2 and one with 7, in the order in which the walk reaches those leaves.

The rest of the behaviour in these lines stays as it is. The lambda still only appends to `damage` and returns, so a short record does not stop the walk, and several short records in one leaf still give one entry each, now all with that leaf's number. The extents tree is still walked before the catalog tree, and an error from the first walk is still returned before the second begins. The comment in `addOverflow` that says the record is reported without a node index becomes false, so I correct it too.

A test should build an extents tree whose short record sits in a leaf other than the first, and check the whole `VolumeDamage` value including `where`. A valid record after the short one should still reach `overflow`, which pins down that the walk goes on. A second case with short records in two leaves would show that the number follows the walk and is not fixed at the first leaf. Any existing expectation of 0 for this kind of damage still has to be checked, since it would describe the header node.

@@ -48,10 +48,24 @@
     return header;
 }
 
-} // namespace
+// Like HfsLeafVisitor, but also told the number of the node that holds the record, so that a
+// record the visitor rejects can be reported with its place in the tree.
+using NodeRecordVisitor = std::function<void(std::uint32_t nodeIndex, std::span<const std::uint8_t> key,
+                                             std::span<const std::uint8_t> data)>;
 
-std::expected<void, VolumeError> walkHfsLeaves(const ByteSource& tree, const HfsLayout& layout, VolumeDamage::Place place,
-                                               const HfsLeafVisitor& visit, std::vector<VolumeDamage>& damage)
+// Adapts a visitor that has no use for the node number. The result refers to `visit` and must
+// not outlive it.
+NodeRecordVisitor ignoringNode(const HfsLeafVisitor& visit)
+{
+    return [&visit](std::uint32_t, std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
+        visit(key, data);
+    };
+}
+
+// The walk behind walkHfsLeaves; `visit` also gets each record's node number.
+std::expected<void, VolumeError> walkLeafRecords(const ByteSource& tree, const HfsLayout& layout,
+                                                 VolumeDamage::Place place, const NodeRecordVisitor& visit,
+                                                 std::vector<VolumeDamage>& damage)
 {
     const auto header = readHeader(tree);
     if (!header)
@@ -115,12 +129,20 @@
                     report(VolumeDamage::Kind::RecordOutsideNode, index);
                     continue;
                 }
-                visit(std::span(node.data() + start + lengthSize, std::size_t(keyLength)),
+                visit(index, std::span(node.data() + start + lengthSize, std::size_t(keyLength)),
                       std::span(node.data() + dataStart, std::size_t(end - dataStart)));
             }
         }
     }
     return {};
+}
+
+} // namespace
+
+std::expected<void, VolumeError> walkHfsLeaves(const ByteSource& tree, const HfsLayout& layout, VolumeDamage::Place place,
+                                               const HfsLeafVisitor& visit, std::vector<VolumeDamage>& damage)
+{
+    return walkLeafRecords(tree, layout, place, ignoringNode(visit), damage);
 }
 
 std::expected<void, VolumeError> walkHfsCatalog(const std::shared_ptr<const ByteSource>& volume,
@@ -134,7 +156,7 @@
     constexpr std::uint32_t kExtentsFileId = 3;
     constexpr std::uint32_t kCatalogFileId = 4;
     auto walk = [&](std::uint32_t fileId, HfsTreeFork fork, VolumeDamage::Place place,
-                    const HfsLeafVisitor& visit) -> std::expected<void, VolumeError> {
+                    const NodeRecordVisitor& visit) -> std::expected<void, VolumeError> {
         // A tree file is itself a fork: its extents come from its first record, then from overflow
         // records under its file ID. While the extents tree itself is walked, only records already
         // in `overflow` can extend it.
@@ -143,19 +165,20 @@
         const auto treeBytes = ExtentByteSource::create(volume, tree.extents);
         if (tree.damage || !treeBytes)
             return std::unexpected(VolumeError::BadTreeHeader);
-        return walkHfsLeaves(**treeBytes, layout, place, visit, damage);
+        return walkLeafRecords(**treeBytes, layout, place, visit, damage);
     };
-    auto addOverflow = [&](std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
-        // A record too short to hold a key and an extent record is reported without a node index,
-        // and the walk goes on.
+    auto addOverflow = [&](std::uint32_t nodeIndex, std::span<const std::uint8_t> key,
+                           std::span<const std::uint8_t> data) {
+        // A record too short to hold a key and an extent record is reported with the number of
+        // the leaf that holds it, and the walk goes on.
         if (!addOverflowRecord(layout, overflow, key, data))
-            damage.push_back({VolumeDamage::Kind::BadRecord, VolumeDamage::Place::ExtentsTree, 0});
+            damage.push_back({VolumeDamage::Kind::BadRecord, VolumeDamage::Place::ExtentsTree, nodeIndex});
     };
     // The extents tree must be read before the catalog so the catalog fork, and every file fork
     // resolved by the visitor, can find its overflow records.
     if (auto walked = walk(kExtentsFileId, extentsTree, VolumeDamage::Place::ExtentsTree, addOverflow); !walked)
         return walked;
-    return walk(kCatalogFileId, catalogTree, VolumeDamage::Place::CatalogTree, visitCatalog);
+    return walk(kCatalogFileId, catalogTree, VolumeDamage::Place::CatalogTree, ignoringNode(visitCatalog));
 }
 
 } // namespace pq
